Clearing every remembered camera, microphone or location decision of one site can also clear those of a different site. With "a|camera" and "a|b|camera" stored, removing everything for "a" drops both entries, although the second belongs to the site "a|b", which is how the cleaning of stored keys reads it. Removing a site without naming a kind should take away that site's own entries and leave the other sites alone. The rules for the "site|kind" form should also live in one place, so that building, cleaning, splitting and removing cannot drift apart. Other results must stay as they are.

Media decisions sit in a sorted map whose keys have the form "site|kind". The form itself is simple, but four pieces of code each handle it by hand. mediaDecisionKey() appends the bar and the kind to a lower-cased site, foldedKey() searches for the last bar, normalizedDecisions() compares the end of the key with kCombinedSuffix, and removingMediaDecisions() builds a prefix that ends in a bar. Nothing forces these four to agree on where the site ends.

They do in fact disagree. The comment in foldedKey() states that the last bar is the one before the kind, so that a site which holds a bar itself stays whole. The suffix test in normalizedDecisions() amounts to the same rule, because it removes only the final bar and the combined kind. removingMediaDecisions() without a kind, however, accepts any key that begins with the site and a bar, which means that it treats the first matching bar as the end of the site.

An example shows the effect. The map holds "a|camera" as grant and "a|b|camera" as deny, and the call asks to remove the site "A" with no kind. The present code makes the prefix "a|", finds it at the start of both keys and returns an empty map. By the rule in foldedKey(), the second entry belongs to "a|b", so a decision for a site that nobody asked about is lost.

With the new code the same call lower-cases the site to "a" and takes each key apart at its last bar. "a|camera" gives the site "a" and goes. "a|b|camera" gives the site "a|b", which is not equal to "a", so the result is a map with "a|b|camera" still denied. Asking for "A|B" instead removes just the second entry and keeps the first.

I could repair only that prefix test by adding a second search for the last bar inside removingMediaDecisions(). That would fix the result, but it would also make one more copy of a rule that already exists in several forms, and the copies are the reason for the disagreement. I therefore prefer to write the rule down once, as a pair of small helpers: joinedKey() makes a key from a site and a kind, and splitKey() gives the two parts back. The rest of the media code then works with sites and kinds.

The parts are returned as a KeyParts with two std::string_view members. That avoids copying strings for each entry just to compare them, but the views are valid only as long as the key they were read from. In each use the key belongs to a map or a parameter that outlives the parts, and the joined keys are new std::string objects. The lifetime rule still deserves a comment on the struct, because a later user could easily miss it.

A text without any bar has no kind, so splitKey() returns no value for it. foldedKey() lower-cases such a text as a whole today, and that has to remain, since a caller may compare cleaned records exactly. The combined check also ignores a bare "camera-and-microphone" today, because kCombinedSuffix starts with a bar. An empty optional gives the same answer there, and the entry is copied through unchanged.

Folding benefits as well. At present the comment above mediaDecisionKey() warns that it must fold the site exactly as foldedKey() does, or a lookup would miss its entry. If foldedKey() passes the parts to mediaDecisionKey(), that agreement follows from the code and no longer depends on the warning. "A|B|camera" still becomes "a|b|camera", and the kind still keeps its case. Preferences looks up decisions with mediaDecisionKey(), so the key that this function produces must not change at all.

The splitting of combined entries collects their keys in a vector first, because its loop both adds to and erases from the map. Building a new map is easier to follow: one pass copies the entries that are not combined, and a second pass adds a camera and a microphone entry for each combined one. Since std::map::emplace never overwrites, a decision stored for one device still wins. It also becomes plain that no combined entry survives, because neither pass copies one.

Here too I check the values. With "a|b|camera" as deny and "a|b|camera-and-microphone" as grant, the present loop cuts off the suffix, fails to replace the existing camera entry, adds "a|b|microphone" as grant and erases the combined key. In the new code the first pass copies the camera denial, and the second tries both devices and succeeds only for the microphone. Both versions end with the camera denied and the microphone granted. The cuts with keepFirst() before and after the split stay where they are.

Removal for a single kind must keep its present meaning. It compares whole keys today, once with the requested kind and once with the combined kind, and two calls of erase() with keys from mediaDecisionKey() do exactly that on a copy of the map. The combined entry still has to go along with the single kind, since a later normalized() would otherwise split it and bring the removed decision back, so that explanation stays beside the second erase().

Removal without a kind uses std::erase_if on the copy, with the lower-cased site compared for equality. std::erase_if for maps belongs to C++20, which the program already relies on through its defaulted comparison operators. A stored key whose site is not lower-cased was not matched by the prefix before, and it is not matched now. Preferences passes its stored decisions to this function, and these are normally folded already because it stores normalized records.

One consequence should be stated openly. If a kind ever contained a bar, the last-bar rule would assign part of it to the site, and removing the site without a kind would no longer take that entry. The kinds in mediaKind contain no bar, and the cleaning of stored keys already reads keys in this way, so I accept that. kCombinedSuffix can disappear, because it is a second spelling of mediaKind::cameraAndMicrophone, and the description of the key form at the top should name the two helpers.

A test should pin down the example above: after removing "A" without a kind from a map with "a|camera" and "a|b|camera", the second entry remains. It should also check the reverse, where "a|b" is removed and "a|camera" stays. For the parts that must not move, useful cases are a key without a bar, a combined entry beside a decision for one device, a combined entry whose site holds a bar, and removal of one kind that also takes the combined entry.

@@ -2,9 +2,10 @@
  * Reads and writes the preferences record as JSON and brings a record into the form the rest of
  * the code can rely on. Reading takes the values as they are stored; limits, lower-casing and the
  * splitting of combined media entries happen only in normalized(), which a caller has to run
- * itself. Media decisions live in a sorted map under "site|kind" keys, and both the building of a
- * key and the cleaning of stored ones lower-case the site part alone, so that lookups meet what is
- * stored.
+ * itself. Media decisions live in a sorted map under "site|kind" keys; joinedKey() and splitKey()
+ * hold the rules of that form, and the rest of the code works with sites and kinds. Both the
+ * building of a key and the cleaning of stored ones lower-case the site part alone, so that lookups
+ * meet what is stored.
  */
 #include "foundation/StoredPreferences.hpp"
 
@@ -15,13 +16,45 @@
 
 namespace norvale {
 
-// The site must be folded here exactly as foldedKey() folds stored keys, or a lookup would miss
-// its entry. The kind is left alone in both.
-std::string mediaDecisionKey(std::string_view site, std::string_view kind) {
-    std::string key = lowercased(site);
-    key.push_back('|');
+namespace {
+
+// Stands between the site and the kind of a decision key.
+constexpr char kKeyBar = '|';
+
+// The two parts of a decision key. They point into the key they were read from and must not be
+// used after it is gone.
+struct KeyParts {
+    std::string_view site;
+    std::string_view kind;
+
+    // One decision for both devices, as files of earlier versions may hold it.
+    bool isCombined() const { return kind == mediaKind::cameraAndMicrophone; }
+};
+
+// Takes both parts as they are; a caller that needs the site folded uses mediaDecisionKey().
+std::string joinedKey(std::string_view site, std::string_view kind) {
+    std::string key;
+    key.reserve(site.size() + 1 + kind.size());
+    key.append(site);
+    key.push_back(kKeyBar);
     key.append(kind);
     return key;
+}
+
+// The last bar is the one before the kind, so a site that holds a bar itself stays whole:
+// "a|b|camera" is the camera decision of "a|b". A text without a bar is no key and has no parts.
+std::optional<KeyParts> splitKey(std::string_view key) {
+    const auto bar = key.rfind(kKeyBar);
+    if (bar == std::string_view::npos) return std::nullopt;
+    return KeyParts{key.substr(0, bar), key.substr(bar + 1)};
+}
+
+}  // namespace
+
+// Lookups and the cleaning of stored keys both come through here, so they fold the site alike. The
+// kind is left alone.
+std::string mediaDecisionKey(std::string_view site, std::string_view kind) {
+    return joinedKey(lowercased(site), kind);
 }
 
 StoredPreferences StoredPreferences::fromJSON(const json::Json& j) {
@@ -75,8 +108,6 @@
 
 using Decisions = std::map<std::string, MediaDecision>;
 
-constexpr std::string_view kCombinedSuffix = "|camera-and-microphone";
-
 // Keeps the entries whose keys sort first, whatever their age. The early return also keeps
 // std::next from stepping past the end.
 void keepFirst(Decisions& decisions, std::size_t count) {
@@ -84,13 +115,11 @@
     decisions.erase(std::next(decisions.begin(), static_cast<std::ptrdiff_t>(count)), decisions.end());
 }
 
-// The key with its site part (everything before the last "|") lower-cased.
+// The key with its site part lower-cased: "A|B|camera" becomes "a|b|camera". A text without a bar
+// is lower-cased as a whole.
 std::string foldedKey(const std::string& key) {
-    // The last bar is the one before the kind, so a site that holds a bar itself stays whole:
-    // "A|B|camera" becomes "a|b|camera".
-    const auto bar = key.rfind('|');
-    if (bar == std::string::npos) return lowercased(key);
-    return lowercased(std::string_view(key).substr(0, bar)) + key.substr(bar);
+    const auto parts = splitKey(key);
+    return parts ? mediaDecisionKey(parts->site, parts->kind) : lowercased(key);
 }
 
 // A hand-edited file may hold "Example.com|camera", which no lookup would
@@ -107,28 +136,31 @@
     return out;
 }
 
+// The decisions with each combined entry replaced by one for the camera and one for the microphone.
+Decisions separatedByDevice(const Decisions& decisions) {
+    Decisions out;
+    // Everything else goes in first, since emplace never overwrites: a decision stored for one
+    // device wins over the combined one.
+    for (const auto& [key, decision] : decisions) {
+        const auto parts = splitKey(key);
+        if (!parts || !parts->isCombined()) out.emplace(key, decision);
+    }
+    // The combined entries themselves are copied by neither loop, so none is left in the result.
+    for (const auto& [key, decision] : decisions) {
+        const auto parts = splitKey(key);
+        if (!parts || !parts->isCombined()) continue;
+        out.emplace(joinedKey(parts->site, mediaKind::camera), decision);
+        out.emplace(joinedKey(parts->site, mediaKind::microphone), decision);
+    }
+    return out;
+}
+
 Decisions normalizedDecisions(const Decisions& stored) {
     Decisions decisions = foldedKeys(stored);
     // Cut before the split to bound the work, and again after it, because each combined entry can
     // turn into two: 512 of them would grow to 1024.
     keepFirst(decisions, StoredPreferences::maximumMediaDecisions);
-    // The keys are copied out first because the loop below adds to and erases from the map they
-    // come from.
-    std::vector<std::string> combined;
-    for (const auto& [key, decision] : decisions)
-        if (key.size() >= kCombinedSuffix.size() &&
-            std::string_view(key).substr(key.size() - kCombinedSuffix.size()) == kCombinedSuffix)
-            combined.push_back(key);
-    for (const auto& key : combined) {
-        const std::string site = key.substr(0, key.size() - kCombinedSuffix.size());
-        const MediaDecision decision = decisions.at(key);
-        // A decision stored for one device wins over the combined one.
-        decisions.emplace(site + "|" + std::string(mediaKind::camera), decision);
-        decisions.emplace(site + "|" + std::string(mediaKind::microphone), decision);
-        // Erased even when both devices had decisions of their own, so no combined entry is left
-        // after this loop.
-        decisions.erase(key);
-    }
+    decisions = separatedByDevice(decisions);
     keepFirst(decisions, StoredPreferences::maximumMediaDecisions);
     return decisions;
 }
@@ -168,15 +200,21 @@
 
 Decisions removingMediaDecisions(const Decisions& decisions, std::string_view site,
                                  const std::optional<std::string>& kind) {
-    const std::string prefix = lowercased(site) + "|";
-    Decisions kept;
-    for (const auto& [key, decision] : decisions) {
+    Decisions kept = decisions;
+    if (kind) {
+        kept.erase(mediaDecisionKey(site, *kind));
         // The combined entry goes along with a single kind: if it stayed, the next normalized()
         // would split it and bring back the decision just removed.
-        const bool goes = kind ? (key == prefix + *kind || key == prefix + std::string(mediaKind::cameraAndMicrophone))
-                               : key.compare(0, prefix.size(), prefix) == 0;
-        if (!goes) kept.emplace(key, decision);
-    }
+        kept.erase(mediaDecisionKey(site, mediaKind::cameraAndMicrophone));
+        return kept;
+    }
+    // The whole site is compared, not the start of the key: "a|b|camera" begins with "a|" but
+    // belongs to "a|b", so it stays when "a" is removed.
+    const std::string folded = lowercased(site);
+    std::erase_if(kept, [&folded](const auto& entry) {
+        const auto parts = splitKey(entry.first);
+        return parts && parts->site == folded;
+    });
     return kept;
 }
 
